The device tests miss mistakes in page geometry. The PDF check only counts page objects, so a file with the right number of pages on the wrong paper passes, and landscape output is not checked there. The drawing check paints at one pixel per millimetre from the image corner, so a wrong scale or page origin goes unnoticed, and it covers a filled shape but no picture. Please have these tests confirm the paper size written to the PDF, in portrait and landscape, drawing at another scale and offset, and a picture filling its frame.

The PDF check ends in one comparison: pdfPageCount must return 3 for the file that print() has just written. That function reads the file as Latin-1 and counts matches of a page object pattern, and it does nothing else. The number of pages says something about pagination, but nothing about the paper the pages are on. The device could write three pages of A4 instead of the small paper the report asks for, and the comparison would still hold.

The drawing check has a similar blind spot. It creates a 100 by 100 image, fills it with white and calls drawPage with a dotsPerMm of 1.0 and no origin. At one pixel per millimetre, multiplying by the scale changes nothing, and with the default origin, adding it changes nothing either. An implementation that ignored both arguments would draw the same red box at the same pixels. I know from Devices.h that both are part of what drawPage promises, so the test should use values that matter.

For the paper size I read the /MediaBox entries from the raw file, in the same way the page count already works. PDF has to state the page size there, so I need no PDF reader and no new dependency. The alternative is to check pageLayoutOf directly, but that tests an intermediate value and not what ends up in the file. What a user prints or sends is the file, so that is where I want the check.

The comparison has to be in points, because that is the PDF unit: millimetres times 72 divided by 25.4. I allow a difference of one point, since a writer may round to whole points, and one point is about a third of a millimetre. The small report's paper is 100 by 60 mm, which gives about 283.46 by 170.08 points. A box of 283 by 170 passes. An A4 box of about 595 by 842 passes today as long as there are three pages, and fails under the new check on both numbers.

A search that finds nothing must not count as success. If the pattern matched no box at all, a loop over the matches would run zero times and the test would pass without checking anything. So I require at least one match before the loop, and I stop the helper when the file cannot be opened. I don't require exactly one box per page, because PDF lets pages inherit the box from their parent node, and the page count is already checked separately.

Landscape deserves its own case, because that is where width and height are easily swapped twice or not at all. PageSetup keeps the paper as given for portrait and swaps the sides in pageWidth() and pageHeight(). I take paper of 80 by 120 mm, set the orientation on the parsed report and expect a page of 120 by 80 mm, about 340.16 by 226.77 points. A device that forgets the swap writes roughly 227 by 340 and fails on both sides. I set the orientation through the public member so that the test doesn't depend on how a template spells it.

For drawing, the painting steps move into one helper that takes the scale and the origin, with 1.0 and no offset as defaults. The image is sized from the document's page and the origin, so the existing case still gets 100 by 100 pixels, and both of its pixel checks stay as they are. The helper also keeps the explicit end of painting before any pixel is read, which matters because the caller looks at the image straight away.

The second painting uses a scale of 2 and an origin of (10, 20). The box starts at 30 mm across and 15 mm down and is 10 mm on each side, so it should cover 70 to 90 by 50 to 70 in pixels. Pixel (80, 60) is its centre and must be red. Pixel (65, 45) must be white, and it lies inside the area from 60 to 80 by 30 to 50 that the box would cover if the origin were ignored. If the origin were multiplied by the scale as well, the box would start at (80, 70), and the centre check would fail.

The picture case is easier to build by hand than through a template, because Document, Page and Primitive are plain structs and drawPage accepts them directly. The document holds a red and a blue picture, and the primitive has index 1, so drawing the first picture by mistake gives the wrong colour. The pictures are 8 by 8 and the frame is 40 by 10 mm, because a square source in a wide frame tells stretching apart from keeping the aspect ratio.

I sample that frame close to two opposite corners, at (22, 32) and (57, 38). With the aspect ratio kept, the picture would be only 10 pixels wide and could not reach both points. A third sample at (40, 45), below the frame, must stay white. All samples lie at least a pixel inside or outside the edges, so smoothing at the border can't affect them, and the plain colours survive scaling unchanged.

I leave text out of the pixel checks, because its exact pixels depend on the fonts installed on the machine. The comment at the top of the file says that drawing is checked with a generated page, which is no longer the whole story once a page is put together in the test, so it needs to mention both. Nothing in the engine has to change: the new expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Sends small reports to the PDF, printer and screen devices and checks what comes out or which
  * error is raised. Report::print() picks the device from deviceType; the screen and printer
  * devices are handlers installed through static functions, so they outlast a single report and a
- * test has to clear what it installs. Drawing is checked without a window, by painting a generated
- * page into an image.
+ * test has to clear what it installs. Drawing is checked without a window, by painting a page,
+ * generated or put together by the test, into an image.
  */
 #include "Fixture.h"
 
@@ -32,6 +32,37 @@
     return int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Expects every page box in the raw file to measure widthMm by heightMm. The file gives points, 72
+// to the inch; one point of tolerance allows for rounding to whole points.
+void expectPdfPageSize(const QString &file, double widthMm, double heightMm)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString data = QString::fromLatin1(f.readAll());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0[.0]*\\s+0[.0]*\\s+([\\d.]+)\\s+([\\d.]+)"));
+    auto it = box.globalMatch(data);
+    EXPECT_TRUE(it.hasNext());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), widthMm * 72 / 25.4, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), heightMm * 72 / 25.4, 1.0);
+    }
+}
+
+// Paints the first page on a white image just large enough for the page at that scale and origin.
+QImage paintFirstPage(const Document &doc, double dotsPerMm = 1.0, QPointF origin = {})
+{
+    QImage img(int(origin.x() + doc.pageWidth * dotsPerMm),
+               int(origin.y() + doc.pageHeight * dotsPerMm), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawPage(p, doc, doc.pages[0], dotsPerMm, origin);
+    // Ends the painting before the pixels are read.
+    p.end();
+    return img;
+}
+
 TEST(PdfDevice, WritesEveryPageAtThePageSize)
 {
     QTemporaryDir dir;
@@ -44,6 +75,7 @@
     report->pdfFileName = dir.filePath("out.pdf");
     report->print();
     EXPECT_EQ(pdfPageCount(report->pdfFileName), 3);
+    expectPdfPageSize(report->pdfFileName, 100, 60);                 // the paper of kSmallReport
 }
 
 TEST(PdfDevice, ErrorsAreReported)
@@ -60,6 +92,18 @@
     Report::setPrinterHandler({});
     EXPECT_THROW(report->print(), EngineError);                      // no printer device installed
     EXPECT_THROW(deviceTypeFromName("Fax"), EngineError);
+}
+
+TEST(PdfDevice, LandscapeSwapsThePaperSides)
+{
+    QTemporaryDir dir;
+    auto report = parseTemplate("report r\npaper 80 120\ndetail height=4\n", "r");
+    report->page.orientation = Orientation::Landscape;
+    report->deviceType = DeviceType::PDFFile;
+    report->pdfFileName = dir.filePath("out.pdf");
+    report->print();
+    EXPECT_EQ(pdfPageCount(report->pdfFileName), 1);
+    expectPdfPageSize(report->pdfFileName, 120, 80);
 }
 
 TEST(PrinterDevice, PrintGoesToTheInstalledPrinterOnly)
@@ -89,14 +133,37 @@
                            "  shape box left=20 top=5 width=10 height=10 fill=#ff0000 no-outline\n", "s");
     // Margin 10 plus left 20 puts the box at x = 30, and margin 10 plus top 5 puts it at y = 15.
     const Document doc = generate(*r);
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    drawPage(p, doc, doc.pages[0], 1.0);
-    // Ends the painting before the pixels are read.
-    p.end();
+    const QImage img = paintFirstPage(doc);
     EXPECT_EQ(img.pixelColor(35, 20), QColor(Qt::red));     // inside (30..40, 15..25)
     EXPECT_EQ(img.pixelColor(25, 20), QColor(Qt::white));
+    // At 2 px per mm from (10, 20) the box covers (70..90, 50..70).
+    const QImage moved = paintFirstPage(doc, 2.0, QPointF(10, 20));
+    EXPECT_EQ(moved.pixelColor(80, 60), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(65, 45), QColor(Qt::white)); // red if the origin were ignored
+}
+
+TEST(ScreenDevice, StretchesThePictureToItsFrame)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Primitive frame;
+    frame.kind = Primitive::Picture;
+    frame.x = 20;
+    frame.y = 30;
+    frame.w = 40;
+    frame.h = 10;
+    frame.picture = 1;                                      // the blue one
+    Document doc;
+    doc.pageWidth = doc.pageHeight = 100;
+    doc.pictures = {red, blue};
+    doc.pages.push_back({1, {frame}});
+    const QImage img = paintFirstPage(doc);
+    // A square picture that kept its proportions could not reach both ends of the wide frame.
+    EXPECT_EQ(img.pixelColor(22, 32), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(57, 38), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(40, 45), QColor(Qt::white));
 }
 
 } // namespace
